The build-past-fire-code cheat only does half its job. It keeps a full object meter from refusing placements, but a lot whose walls and fences are both full is still refused. A player who keeps building past the second warning also still has the house set on fire with the cheat on. The cheat should cover walls and fences as well as objects, and while it is on the fire code should start no fire. The two threshold warnings should still appear. With the cheat off, limits, warnings and fires must behave as they do today.

The cheat flag m_enableBuildPastFireCode is read in one place today, GetObjectFireValue. When the memory meter's m_curPercent is 1.0 or more and the cheat is on, that function returns kBuildPastValue, which is 0.97, instead of the real value. The comment beside it says openly that the cheat does not touch the wall and fence share. So the gap is a known limit of the present code, and closing it means widening what the cheat covers.

The wall and fence share enters in GetCompositeFireValue. It is half the sum of the wall meter and the fence meter, and the composite is the larger of that share and the object value. AllowPlacement accepts a placement only when the composite is below 1.0. A structure share of 1.0 therefore decides the outcome, whatever the cheat did to the object value before the two were compared.

Take walls at 1.0, fences at 1.0 and objects at 0.4, with the cheat on. The present lines compute a structure share of 1.0 and leave the objects at 0.4, so the composite is 1.0 and the placement is refused. With the structure share limited in the same way as the object share, it reads 0.97, the composite is 0.97, and AllowPlacement returns true.

The second gap is the fire. The value 0.97 lies above kSecondThreshold, which is 0.95. Once both thresholds have been seen, UpdateFireCode sets m_placedObjectAfterSecondWarning on its next call with such a value. EnforceFireCode then measures again, finds 0.97 above 0.95, and sets m_StartFire on the heads-up display. The cheat lets the player build past the limit and then punishes them for doing it.

For a second example, take objects at 1.0, an empty structure, the cheat on and both warnings already seen. Today UpdateFireCode sees 0.97 and sets the flag, and EnforceFireCode asks for a fire. Under the new rule the composite is still 0.97, but UpdateFireCode leaves the flag alone and EnforceFireCode asks for nothing. With the cheat off, the same lot reads 1.0 and is marked and burned exactly as before.

One tempting shortcut is to lower kBuildPastValue below 0.95, so that a full lot would not count as past the second threshold at all. That would also remove the second warning, which the player should still get. It would not solve the fire either, because only full shares are replaced: a lot at 0.98 would keep its 0.98 and could still burn. I keep the number at 0.97 and treat the fire as a separate question.

Another option is to return true early from AllowPlacement when the cheat is on. That would fix the refusal there, but other code uses the composite directly. PlacementObject.cpp compares GetCompositeFireValue(true) with its own kFireCodeLimit and returns false above it. Limiting the structure share inside the composite gives that check the same reading as AllowPlacement, so it is the better place for the rule.

I put the rule in small file-local functions. IsBuildPastEnabled reads the flag, LimitShareForCheat replaces a full share with kBuildPastValue, and GetStructureFireValue applies that to the walls and fences. IsFireRisk says whether a composite value may lead to a fire. These need no state in FireMarshall, so the class declaration stays as it is. The object value and the structure value now go through the same function, so they cannot drift apart.

IsFireRisk is used in both UpdateFireCode and EnforceFireCode, and both uses matter. If only EnforceFireCode checked the cheat, the flag would still be set while the player builds with the cheat on, and switching the cheat off would set the house on fire at once. By not setting the flag under the cheat, the code does not hold what was built then against the player. A later update above the threshold with the cheat off still marks the lot.

The reverse order needs a decision too. If the flag was set before the cheat came on, EnforceFireCode asks for no fire while the cheat is on, but I do not clear the flag. When the cheat goes off and the lot is still above 0.95, the fire is asked for again. The player earned that mark without the cheat, and EnforceFireCode already avoids resetting the flag, so I see no reason to make the cheat an amnesty.

The branch in UpdateFireCode has to keep its order for the normal case. The first warning still comes first, then the second when the composite exceeds 0.95, and only then the mark. Testing for an unseen second threshold before testing for the fire risk gives the same outcome as the present nesting when the cheat is off. With it on, only the final mark changes, so both warnings still come, each at most once through this path.

The boundaries need care. LimitShareForCheat keeps the present test of 1.0 or more, so a share of 0.98 stays 0.98 and does not drop to 0.97. IsFireRisk keeps the strict comparison, so a lot at exactly 0.95 is no risk. Since everything now depends on kBuildPastValue lying between 0.95 and 1.0, I state that in a static_assert, so that a later change of either number fails the build and does not quietly break the cheat.

For callers with the cheat off, every value and flag comes out as it does now. With it on, the visible differences are a composite of 0.97 for a full structure over emptier objects, and no new fire. GetCompositeFireValue(false), which FCMTarget.cpp turns into a percentage, is unaffected because it ignores the structure. The wall tool probably has limits of its own besides AllowPlacement, and kFireCodeLimit probably lies above 0.97; both still have to be checked.

A test should pin full walls and fences with the cheat on: a composite of 0.97 and an accepted placement, then a refusal once the cheat is off. It should also drive UpdateFireCode three times at a full lot with the cheat on, and expect both warnings raised, no mark and no m_StartFire. A last case sets the mark first, turns the cheat on and off, and expects the fire only while it is off. The comments that describe the old reach of the cheat have to change as well.

@@ -13,8 +13,40 @@
 
 constexpr uint32_t kWarningIconID = 0x8E35EC90;
 constexpr uint32_t kWarningSound = 0x3804219F;
-// With the build-past cheat a full lot reads just under full.
+// With the build-past cheat a full share of the budget reads just under full.
 constexpr float kBuildPastValue = 0.97f;
+static_assert(UISimulatorSupport::FireMarshall::kSecondThreshold < kBuildPastValue && kBuildPastValue < 1.0f,
+              "with the cheat a full share still warns but is not refused");
+
+// Read at each use, so the cheat can be switched while a build screen is up.
+bool IsBuildPastEnabled()
+{
+    return GetULMGlobals()->Cheats.m_enableBuildPastFireCode;
+}
+
+// One share of the budget, either the objects or the walls and fences together, as the fire code
+// counts it. The cheat changes a full share only: 0.98 stays 0.98, and 1.0 or more becomes
+// kBuildPastValue.
+float LimitShareForCheat(float share)
+{
+    if (share >= 1.0f && IsBuildPastEnabled()) return kBuildPastValue;
+    return share;
+}
+
+// Walls and fences count half each, so both have to be full for a full share.
+float GetStructureFireValue()
+{
+    const float walls = StructureMeters::GetWallMeterValue();
+    const float fences = StructureMeters::GetFenceMeterValue();
+    return LimitShareForCheat(0.5f * (walls + fences));
+}
+
+// Whether a lot with this composite value may be set on fire. The cheat needs its own test here,
+// since kBuildPastValue lies above the second threshold.
+bool IsFireRisk(float composite)
+{
+    return composite > UISimulatorSupport::FireMarshall::kSecondThreshold && !IsBuildPastEnabled();
+}
 
 }  // namespace
 
@@ -22,7 +54,7 @@
 
 // Marks the thresholds the lot has already passed as seen, without asking for a dialog. On a lot
 // that starts above the second one, the first UpdateFireCode therefore goes straight to
-// m_placedObjectAfterSecondWarning.
+// m_placedObjectAfterSecondWarning, unless the build-past cheat is on.
 FireMarshall::FireMarshall()
 {
     m_SavedWallValue = 0.0f;
@@ -40,27 +72,24 @@
     EMemoryMeterWin* const meter = GameData::GetMemoryMeterWin();
     if (!meter) return 0.0f;
     if (poll) meter->PollMemoryLevels();
-    const float value = meter->m_curPercent;
-    // Staying below 1.0 keeps the object meter from making AllowPlacement refuse. The cheat does
-    // not touch the wall and fence share.
-    if (value >= 1.0f && GetULMGlobals()->Cheats.m_enableBuildPastFireCode) return kBuildPastValue;
-    return value;
+    // With the cheat on, staying below 1.0 keeps the object meter from making AllowPlacement refuse.
+    return LimitShareForCheat(meter->m_curPercent);
 }
 
 float FireMarshall::GetCompositeFireValue(bool withStructure)
 {
     const float objects = GetObjectFireValue(true);
-    // Walls and fences count half each, and the fuller of objects and structure wins: walls 1.0
-    // and fences 0.6 give 0.8, which beats objects at 0.7.
-    const float structure = withStructure
-                                ? 0.5f * (StructureMeters::GetWallMeterValue() + StructureMeters::GetFenceMeterValue())
-                                : 0.0f;
+    // The fuller of objects and structure wins: walls 1.0 and fences 0.6 give 0.8, which beats
+    // objects at 0.7. The build-past cheat has limited both shares by then, so with it on the
+    // larger one stays below 1.0 too.
+    const float structure = withStructure ? GetStructureFireValue() : 0.0f;
     return std::max(objects, structure);
 }
 
 // Moves at most one stage per call. A lot that jumps past both thresholds gets the first warning
 // now, the second on the next call, and is marked as built on after the warning on the call after
-// that.
+// that. With the build-past cheat on, both warnings still come but the mark is not made, so what is
+// built under the cheat does not start a fire as soon as the cheat is switched off.
 void FireMarshall::UpdateFireCode()
 {
     const float c = GetCompositeFireValue(true);
@@ -68,18 +97,19 @@
     if (!m_seenFireCodeFirstThreshold) {
         m_seenFireCodeFirstThreshold = true;
         m_spawnFireCodeDialogFirstThreshold = true;
-    } else if (c > kSecondThreshold) {
-        if (m_seenFireCodeSecondThreshold) {
-            m_placedObjectAfterSecondWarning = true;
-        } else {
+    } else if (!m_seenFireCodeSecondThreshold) {
+        if (c > kSecondThreshold) {
             m_seenFireCodeSecondThreshold = true;
             m_spawnFireCodeDialogSecondThreshold = true;
         }
+    } else if (IsFireRisk(c)) {
+        m_placedObjectAfterSecondWarning = true;
     }
 }
 
 bool FireMarshall::AllowPlacement()
 {
+    // With the build-past cheat on, neither objects nor structure read 1.0, so nothing is refused.
     if (GetCompositeFireValue(true) < 1.0f) return true;
     // Raised on each refusal, whether or not the second threshold was seen before, so the player
     // is told every time.
@@ -131,7 +161,9 @@
 {
     H2DTarget* const hud = GetGameData()->m_pH2DTarget;
     if (!m_placedObjectAfterSecondWarning || !hud) return;
-    // Measured again, so a lot cleared back to the threshold or below starts no fire. The flag
-    // tested above is not reset here, so each call above the threshold asks again.
-    if (GetCompositeFireValue(true) > kSecondThreshold) hud->m_StartFire = true;
+    // Measured again, so a lot cleared back to the threshold or below starts no fire, and neither
+    // does any lot while the build-past cheat is on. The flag tested above is not reset here, so
+    // each call above the threshold with the cheat off asks again, even if the cheat was on in
+    // between.
+    if (IsFireRisk(GetCompositeFireValue(true))) hud->m_StartFire = true;
 }
